The tests of the shown area check `inside` only at the far corner of the area, so its lower bounds and the positions away from that corner go untested. The views probably ask this question for many grid positions in a row, which makes it a natural place for speed-ups. Please pin exactly which positions count as inside, including for empty areas, so a faster version cannot quietly change the answer.

`ShownArea::inside` is a small inline test of four comparisons, and the live cell and the map views rely on it. It probably runs once per grid position when a view repaints, so it is the sort of function that someone will want to make cheaper. I don't see anything slow to fix in the test code itself. The useful step for performance here is to make the answers of `inside` firm enough that it can be optimised safely.

The present checks do not do that. On the 20 by 12 area they ask about three positions: (19, 11) is inside, while (20, 11) and (19, 12) are outside. Suppose `inside` were reduced to one comparison of a flat index, `position * across + gridcol < across * down`. The three positions give 239, 240 and 259 against a limit of 240, so all three checks still pass. Yet that version accepts (20, 5), whose index is 120, although column 20 is outside. A version that simply drops the two comparisons with zero passes as well, and it accepts (-1, 0).

I could add a few more single positions, but each one only catches the mistake I happen to think of. Counting is stronger. A sweep from -1 to 32 in both directions covers the whole 32 by 32 grid and one step beyond it on each side, and the number of positions held must equal `across * down`. A count alone could still hide a shifted area of the same size, so a second count covers just the rectangle in use and must give the same number. Together they fix the exact set within the sweep without repeating the formula of `inside` in the test. For the 20 by 12 area both counts are 240. The version without lower bounds holds 21 columns by 13 rows, which is 273, and fails.

The areas in the plain test include the full grid, single rows and points, and areas where one or both counts are 0. In those empty areas no position may be inside, not even (0, 0). The sweep stops one step outside the grid, so I also ask about the smallest and largest `int` in each direction, because a version that does arithmetic on its arguments is most likely to go wrong there. `std::numeric_limits` already serves this file, so no new include is needed. These areas are built directly, and the test needs neither the model nor the guards.

The fixture test keeps its three checks and gains the near corner: (0, 0) is inside, while (-1, 0) and (0, -1) are not. It also runs the sweep on the area that `shownarea` returns and expects 240. All the new expectations follow from the four comparisons as they stand, so they should pass without any change to the program. The cost is about twelve thousand calls of an inline function, which is negligible for a test.

@@ -99,6 +99,35 @@
   EXPECT_FLOAT_EQ(parsemapdefinition(QStringLiteral("G:N;u"), 14.7f).gain, 14.7f);
 }
 
+namespace {
+
+// How many positions the area holds among columns first to endcol - 1 and rows first to endrow - 1.
+int heldin(const ShownArea& area, int first, int endcol, int endrow) {
+  int held = 0;
+  for (int position = first; position < endrow; ++position)
+    for (int gridcol = first; gridcol < endcol; ++gridcol)
+      if (area.inside(gridcol, position)) ++held;
+  return held;
+}
+
+}  // namespace
+
+// A cheaper form of inside must still hold exactly the points in use: all of them, and none around them.
+TEST(ShownAreaInside, HoldsExactlyThePointsInUse) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const ShownArea areas[] = {{32, 32}, {20, 12}, {16, 8}, {16, 1}, {1, 1}, {0, 0}, {0, 5}, {5, 0}};
+  for (const ShownArea& a : areas) {
+    // The first count sweeps the 32 by 32 grid and one step beyond it on each side, the second the points in use.
+    EXPECT_EQ(heldin(a, -1, 33, 33), a.across * a.down) << a.across << " by " << a.down;
+    EXPECT_EQ(heldin(a, 0, a.across, a.down), a.across * a.down) << a.across << " by " << a.down;
+    for (const int far : {lowest, highest}) {
+      EXPECT_FALSE(a.inside(far, 0)) << a.across << " by " << a.down;
+      EXPECT_FALSE(a.inside(0, far)) << a.across << " by " << a.down;
+    }
+  }
+}
+
 // The shown area is a count of grid positions for every map, whichever way the model answers.
 TEST_F(MapViewsTest, ShownAreaCountsThePointsInUse) {
   openshipped();
@@ -128,6 +157,11 @@
   EXPECT_TRUE(a.inside(19, 11));
   EXPECT_FALSE(a.inside(20, 11));
   EXPECT_FALSE(a.inside(19, 12));
+  // The area starts at the first point of both axes and holds 20 times 12 positions.
+  EXPECT_TRUE(a.inside(0, 0));
+  EXPECT_FALSE(a.inside(-1, 0));
+  EXPECT_FALSE(a.inside(0, -1));
+  EXPECT_EQ(heldin(a, -1, 33, 33), 240);
   // The PWM maps keep their whole grid.
   EXPECT_EQ(shownarea(model, state.guards, 107).across, 32);
 }
